The outgoing message filter lets a crosscheck drive the ActionTaken, remind and error senders from stdin, but it has no command for the handshake, so the version numbers and process number the program announces cannot be compared. It also offers no way to choose a document's element names and fields freely, which leaves the shared document builder tested only through fixed messages. Add a "ready" command for the handshake and a "document" command taking a root, a message and number, boolean and closing text fields. Existing commands must give the same frames as today.

The comment at the top lists the whole command language: "taken", "interval", "time" and "error". The program declares one more sender next to those, SendReadyForData, which takes four 32-bit protocol versions and a 64-bit process number. No command reaches it. The handshake is where both sides agree on a protocol version, so it deserves the same byte comparison as the other messages.

The second gap is BuildOutgoingMessage. It takes a root name, a message name and a list of OutgoingField, and the named senders probably all go through it. Each of them fixes its own names and field order, though. A crosscheck therefore cannot ask for an element without children, for two numbers in a row, or for a boolean after a number, unless some sender happens to write that. The builder and the three field helpers are already declared in core/OutgoingMessages.h, so the filter can reach them directly.

For the handshake I add a branch to Send in the same shape as the others: initialise the numbers to 0, read them with the stream operator, call the sender. Take the line "ready 1 4 2 6 4321". At present its command word matches no branch, so Send does nothing and no frame results from it. With the new branch it calls SendReadyForData(1, 4, 2, 6, 4321), and the text that this sender queues becomes the output. I keep the argument order of the declaration, because a swapped pair of versions would be an error in the test tool itself.

For the builder I want one line to describe one document, because the filter works by line. A "document" line gives the root, the message and then any number of fields, each starting with its kind. Numbers and booleans are single words, so they can stand in any order. Text may contain blanks, so a text field takes the rest of the line and has to come last. The alternative is quoting or escaping inside the line, but then both sides of the crosscheck would have to agree on an escape syntax, and a mistake there would look like a mistake in the XML.

Reading the rest of the line already exists inside Originator, but there it is tied to the rule that "-" means none. A document's text should be able to be a plain "-", so I split the reading into Rest and let Originator apply the "-" rule to its result. Originator still skips one character, reads to the end and returns nullopt for "-". The error branch, which turns that nullopt into an empty UString8, therefore gets what it gets today.

The lifetime of the names needs care. OutgoingField holds its name as a const char*, which suits literals but not names read from a stream. If I kept the names in a std::vector<std::string>, a reallocation could move short strings and leave earlier fields with dangling pointers. A std::deque keeps references to its elements valid when more are appended at the end, so each c_str() stays good until the document is built. The field texts are owned by UString8 and need no such care.

With "document Root Message number Id 7 boolean Last 1 text Note two words", the present code recognises no command and sends nothing. The new code collects Id with the number 7, Last with true and Note with "two words", in that order, builds the document and hands it to SendToClient. That puts it on the path to the client like any sender's text, so I do not need a second way of writing frames. A line with only the root and the message gives an empty field list, which is a useful case of its own.

An unknown field kind returns before anything is sent. Building the document without that field would produce plausible XML for a request nobody made, while a missing frame is easier to notice. A number that does not parse is read as 0 and ends the field list, which is as lenient as the existing branches that ignore the stream state. I leave those branches as they are, because stricter parsing could change what current inputs produce.

A crosscheck should pin down the handshake with 0 and with the largest 32-bit and 64-bit values, a document without fields, several numbers and booleans in mixed order, and texts that are empty, contain blanks, consist of "-" or hold markup characters. It should also repeat an "error" line and a "taken" line with "-", since both now read through Rest. The comment at the top has to describe the two commands and the rule that text comes last, because it is where someone writing the other side will look for the format.

@@ -1,13 +1,18 @@
 // Writes, framed as on the client link, what the senders write for each command line on stdin
 // ("-" for no originator; an empty frame where a sender refuses): "taken <id> <cancel 0|1>
 // <offer 0|1> <originator>", "interval <microseconds> <originator>", "time <microseconds since
-// 1970 UTC> <originator>", "error <code> <debug text>".
+// 1970 UTC> <originator>", "error <code> <debug text>", "ready <minimum> <maximum> <new minimum>
+// <new maximum> <process number>", "document <root> <message> <field>...". A field is "number
+// <name> <value>", "boolean <name> <0|1>" or, as the last one, "text <name> <text>"; a document
+// with a field of another kind gives no frame.
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/MessageQueue.h"
 #include "core/OutgoingMessages.h"
@@ -18,11 +23,17 @@
 
 UString8 Text(const std::string& text) { return UString8(text.data(), text.data() + text.size()); }
 
-// The rest of the stream after one blank; "-" alone means none.
-std::optional<UString8> Originator(std::istringstream& fields) {
+// The rest of the stream after one blank.
+std::string Rest(std::istringstream& fields) {
   fields.get();
   std::string rest;
   std::getline(fields, rest);
+  return rest;
+}
+
+// The same as a text; "-" alone means none.
+std::optional<UString8> Originator(std::istringstream& fields) {
+  const std::string rest = Rest(fields);
   if (rest == "-") return std::nullopt;
   return Text(rest);
 }
@@ -32,6 +43,35 @@
   for (int shift = 0; shift < 32; shift += 8)
     std::putchar(static_cast<int>(text.size() >> shift) & 0xff);
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Sends the document built from the root, the message and the fields that the stream names;
+// sends nothing when a field is of an unknown kind.
+void SendDocument(std::istringstream& fields) {
+  std::string root, message;
+  fields >> root >> message;
+  // The children point to their names; a deque leaves those in place while it grows.
+  std::deque<std::string> names;
+  std::vector<OutgoingField> children;
+  std::string kind, name;
+  while (fields >> kind >> name) {
+    names.push_back(name);
+    const char* const stored = names.back().c_str();
+    if (kind == "number") {
+      std::uint64_t value = 0;
+      fields >> value;
+      children.push_back(NumberField(stored, value));
+    } else if (kind == "boolean") {
+      int value = 0;
+      fields >> value;
+      children.push_back(BooleanField(stored, value != 0));
+    } else if (kind == "text") {
+      children.push_back(TextField(stored, Text(Rest(fields))));
+    } else {
+      return;
+    }
+  }
+  SendToClient(BuildOutgoingMessage(root.c_str(), message.c_str(), children));
 }
 
 void Send(const std::string& line) {
@@ -57,6 +97,13 @@
     fields >> code;
     const std::optional<UString8> text = Originator(fields);
     SendClientUIErrorMessage(code, text ? *text : UString8());
+  } else if (command == "ready") {
+    std::uint32_t minimum = 0, maximum = 0, newMinimum = 0, newMaximum = 0;
+    std::uint64_t processNumber = 0;
+    fields >> minimum >> maximum >> newMinimum >> newMaximum >> processNumber;
+    SendReadyForData(minimum, maximum, newMinimum, newMaximum, processNumber);
+  } else if (command == "document") {
+    SendDocument(fields);
   }
 }
 
